If a type is added to JsonValue and the JSON writer is not taught about it, the program still builds, then throws the first time a reply holds such a value. That mistake should stop the build instead, even when the new type would convert implicitly to one of the existing types. The handling of brackets and commas is also written out three times, for string lists, arrays and objects, so another container type would need a fourth copy; it should exist once. This makes JsonValue safer to extend. The JSON text for today's types must stay exactly the same.

appendValue finds out what a JsonValue holds by asking for one alternative after another: bool, the string list, int64_t, double, nullptr_t, JsonObject and JsonArray. Whatever is left goes to a final else, which calls std::get<std::string>. The comment there admits the weakness: a type added to JsonValue needs a branch above, or std::get throws.

The cause is that nothing ties this chain to the list of alternatives in the variant. Suppose someone adds uint64_t to JsonValue and forgets this function. Everything compiles. A reply holding a uint64_t of 5 then fails all seven tests, reaches the else and throws std::bad_variant_access. Replies without such a value work, so the mistake can stay hidden until an endpoint first uses the new type.

The language already has a tool for this. std::visit requires the visitor to be callable with every alternative, so a missing case becomes a compile error. I therefore turn the branches into overloads of operator() on a small struct, ValueWriter, which holds the output pointer. appendValue then becomes a single std::visit call.

A plain overload set is not strict enough on its own, because implicit conversions could hide a forgotten type. A const char* alternative would prefer the bool overload, since a pointer converts to bool by a standard conversion and to std::string only by a user-defined one; the text "on" would come out as true. A float would be promoted to double, and 0.7f would be printed with the digits of its double value. Neither is what the person adding the type means.

So ValueWriter also gets a deleted template overload that takes any const Other&. For a type with no overload of its own the template is an exact match, it beats any overload that needs a conversion, and being deleted it stops the build. For the eight current types the non-template overload matches just as well, and on a tie the language prefers the non-template. This also holds for bool, int64_t, double and nullptr_t, which are taken by value, because reading a value from a const reference still counts as an exact match.

A static_assert on the number of alternatives would be a smaller step. It would catch an added type, but not one type being replaced by another, and it could be silenced by changing the number without writing the branch. An else-if chain with if constexpr inside a generic lambda would also work, but it keeps the long chain and needs an always-false helper for its last branch. Separate overloads read better and let each type stand alone.

One detail needs care: JsonValue is a struct derived from std::variant, not a variant itself. Older standard libraries do not accept such a derived class in std::visit. I make appendValue a template over const std::variant<Types...>&, so that deduction picks the base class of JsonValue. The present std::get_if calls rely on the same kind of deduction, so this asks nothing new of the compiler. Inside appendValue the argument is then the variant itself, which every C++17 std::visit accepts.

The second problem is repetition. The string list and the array each have an index loop with an i > 0 test for the comma, while appendObject uses a first flag for the same job. Adding a container type would mean copying one of them again. I put this in one function template, appendItems, which takes the opening and closing characters, the container, and a callable that writes one item. It uses the first flag and a range-based for, because a map has no index and all three containers can be iterated that way.

appendObject stays as a function, and only its loop changes. The callable it passes binds key and value from the map entry, then writes the key through appendString, the colon, and the value through appendValue, as the loop body does now. The order of the keys still comes from iterating the same map, so it cannot change.

The declaration order has to follow the recursion. ValueWriter calls appendObject for objects and appendValue for array items; appendObject calls appendValue, and appendValue creates a ValueWriter. Both functions are therefore declared before the struct, and appendValue is defined after it, when ValueWriter is complete. The opening comment describes appendObject and appendValue as calling each other directly, so it has to describe the new route. I also include <variant> explicitly, since the code now names std::variant and std::visit itself.

Take an object with the key "a" holding the string list x, y. Today appendObject writes the brace and the key, and the list branch writes the bracket, "x", a comma because i is 1, "y" and the closing bracket, giving {"a":["x","y"]}. With appendItems, first is true for x, so no comma is written; it is false for y, so one is. The text is the same. With an empty list today's loop does not run and the result is {"a":[]}; appendItems also writes just the two brackets.

The number rules move over without a change in meaning. A NaN still fails std::isfinite and becomes null, with the early return now leaving the overload instead of appendValue. A finite 2.0 still goes through std::to_chars and comes out as 2. The overload receives the double by value, so only the dereferences disappear.

The cost is small. Each nested level may use a few more stack frames, because an item now passes through appendItems, a lambda and std::visit, although the compiler will probably inline much of that. The endpoints seem to build shallow replies of statuses, options and lists of days, so I do not expect this to matter. appendItems takes the callable as a template parameter and not as a std::function, so no allocation is added per container.

The tests should keep comparing exact text. The useful cases are a container with no items, with one and with several, for the string list, the array and the object alike, plus an array holding an object that holds another array, so that both directions of the recursion run. One value of each scalar type, with NaN among them, confirms that every overload is chosen correctly; true must not come out as 1, nor a whole number as true. The build failure for a missing type cannot be an ordinary unit test, but temporarily adding an alternative such as const char* to JsonValue is a quick manual check that the deleted overload does its job.

@@ -1,7 +1,8 @@
 /*
- * Writes a JsonObject as compact JSON by appending to one string. appendObject and appendValue
- * call each other to any depth the value has, and both send text through appendString, so keys and
- * values are escaped alike. jsonReply starts the walk and adds the final line feed; messageReply
+ * Writes a JsonObject as compact JSON by appending to one string. appendValue passes what a
+ * JsonValue holds to the ValueWriter overload for its type; objects and arrays come back to
+ * appendValue for what they contain, to any depth the value has. Keys and texts both go through
+ * appendString, so they are escaped alike. jsonReply starts the walk and adds the final line feed; messageReply
  * wraps a single text in the same form.
  */
 #include "core/json_reply.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "core/utf8.h"
 
@@ -69,24 +71,45 @@
   out->push_back('"');
 }
 
-// Declared early because appendValue and appendObject are mutually recursive.
+// Declared early because ValueWriter and these two are mutually recursive.
 void appendObject(std::string* out, const JsonObject& object);
+template <typename... Types>
+void appendValue(std::string* out, const std::variant<Types...>& value);
 
-void appendValue(std::string* out, const JsonValue& value) {
-  if (const bool* flag = std::get_if<bool>(&value)) {
-    out->append(*flag ? "true" : "false");
-  } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
-    out->push_back('[');
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (i > 0) out->push_back(',');
-      appendString(out, (*list)[i]);
-    }
-    out->push_back(']');
-  } else if (const int64_t* whole = std::get_if<int64_t>(&value)) {
-    out->append(std::to_string(*whole));
-  } else if (const double* number = std::get_if<double>(&value)) {
+// Writes `items` between `open` and `close`, separated by commas; `appendItem` writes one of them.
+template <typename Items, typename AppendItem>
+void appendItems(std::string* out, char open, char close, const Items& items,
+                 const AppendItem& appendItem) {
+  out->push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out->push_back(',');
+    first = false;
+    appendItem(item);
+  }
+  out->push_back(close);
+}
+
+// Has one overload for each type that a JsonValue can hold.
+struct ValueWriter {
+  std::string* out;
+
+  // Matches any type without an overload of its own, so that a type added to JsonValue does not
+  // compile until it gets one, and is not converted to another type (a pointer to bool, say).
+  template <typename Other>
+  void operator()(const Other& other) const = delete;
+
+  void operator()(bool flag) const { out->append(flag ? "true" : "false"); }
+
+  void operator()(const std::vector<std::string>& list) const {
+    appendItems(out, '[', ']', list, [this](const std::string& text) { appendString(out, text); });
+  }
+
+  void operator()(int64_t whole) const { out->append(std::to_string(whole)); }
+
+  void operator()(double number) const {
     // JSON has no form for infinity or NaN, and to_chars would write them as words.
-    if (!std::isfinite(*number)) {
+    if (!std::isfinite(number)) {
       out->append("null");
       return;
     }
@@ -94,37 +117,37 @@
     // to_chars gives the shortest text that reads back as the same double, whatever the locale:
     // 0.7 stays "0.7" and 2.0 becomes "2". It writes no terminating null, hence the append up to
     // written.ptr.
-    auto written = std::to_chars(text, text + sizeof text, *number);
+    auto written = std::to_chars(text, text + sizeof text, number);
     out->append(text, written.ptr);
-  } else if (std::holds_alternative<std::nullptr_t>(value)) {
+  }
+
+  void operator()(std::nullptr_t) const {
     out->append("null");
-  } else if (const auto* object = std::get_if<JsonObject>(&value)) {
-    appendObject(out, *object);
-  } else if (const auto* array = std::get_if<JsonArray>(&value)) {
-    out->push_back('[');
-    for (size_t i = 0; i < array->size(); ++i) {
-      if (i > 0) out->push_back(',');
-      appendValue(out, (*array)[i]);
-    }
-    out->push_back(']');
-  } else {
-    // The string is the one alternative left. A type added to JsonValue needs a branch above, or
-    // std::get throws here.
-    appendString(out, std::get<std::string>(value));
   }
+
+  void operator()(const JsonObject& object) const { appendObject(out, object); }
+
+  void operator()(const JsonArray& array) const {
+    appendItems(out, '[', ']', array, [this](const JsonValue& item) { appendValue(out, item); });
+  }
+
+  void operator()(const std::string& text) const { appendString(out, text); }
+};
+
+// Takes the std::variant that JsonValue derives from, because older standard libraries do not
+// accept a derived class in std::visit.
+template <typename... Types>
+void appendValue(std::string* out, const std::variant<Types...>& value) {
+  std::visit(ValueWriter{out}, value);
 }
 
 void appendObject(std::string* out, const JsonObject& object) {
-  out->push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : object) {
-    if (!first) out->push_back(',');
-    first = false;
+  appendItems(out, '{', '}', object, [out](const JsonObject::value_type& member) {
+    const auto& [key, value] = member;
     appendString(out, key);
     out->push_back(':');
     appendValue(out, value);
-  }
-  out->push_back('}');
+  });
 }
 
 }  // namespace
